The test that walks through the message dialog's button sets compares two ways of reaching an answer only with each other. If both gave the page the same wrong answer, the test would still pass.

Spell out the expected answer for every button of every message set, and for a dismissed dialog. Also state the system identifiers for Yes, No and Cancel, and those for lists of one, two and three labelled buttons. Finding a pressed button should be checked at the first and last place, and for a dismissed Yes/No dialog. The existing checks stay, and only the tests change.

The loop in AnswerAsTheIdentifiersDo goes over kSets and, for each identifier in answers, compares dialog::answerFor, fed with the place that pressedButton finds, with dialog::answerForWindowsButton, fed with the identifier itself. That is a good consistency check, because it shows that going through a place loses nothing. It does not say what the answer is, though. Neither side of the comparison is a value that a reader can check against the page's expectations.

The weakness is easiest to see with a custom set. For ButtonSet::YesNoCancelCustom the labels are "First", "Second" and "Third", and the documented identifiers are 1004, 1008 and 1001. Identifier 1008 is at place 1, so the answer should be "Second". If both functions answered "Third" for it, the present EXPECT_EQ would compare "Third" with "Third" and pass. With the answers written out, the entry {1008, "Second"} is compared with "Third" and fails.

A second case is hidden by the default answer. In ButtonSet::OkCancel, identifier 2 belongs to the Cancel button. If that button were missing from the shown list, pressedButton would give std::nullopt for 2, and answerFor documents that none becomes "Cancel". The identifier path also gives "Cancel", so the present comparison of answers passes without the button. Checking the answer text alone would not help here, so I also require that pressedButton finds a place for each listed identifier. A missing Cancel button then fails at that check.

So I replace the plain array of sets with a table that pairs each set with its identifiers and the answers they stand for. The stock answers are "Ok", "Cancel", "Yes" and "No" under 1, 2, 6 and 7, and the custom sets answer with their labels. The loop body still gets its set variable from the table, so the comparison of the two paths runs for the same seven sets as before. I prefer this to a separate test with its own list of sets, because two lists could drift apart.

I key each answer by identifier and not by position. For the custom sets the pairing of label and identifier is documented, so position and key say the same thing. For the stock sets I would otherwise be asserting the order in which a set shows its buttons, which is a separate matter from what a press means. A comment in the table says that no order is claimed, so nobody reads one into it.

Looking up only the listed identifiers would miss an extra button. A set that showed one button too many would still satisfy every entry in the table. Comparing ids.size() with the number of expected answers closes that gap. Together with the requirement that each listed identifier has a place, it fixes exactly which identifiers a set carries.

Dismissal needs its own literal check. The kDismissed identifier is 2, and in sets such as Ok, YesNo or the three custom ones it belongs to no button. The answer must be "Cancel" there, and it must also be "Cancel" where a stock Cancel button carries the identifier. For YesNoCancelCustom this differs from pressing the last button: 1001 answers "Third", while 2 answers "Cancel". The same expectation holds for all seven sets, so one line after the table's entries is enough.

The identifiers deserve a direct test as well, without going through a ButtonSet. The documentation of taskDialogButtonIds gives stock buttons their own identifiers and gives one, two or three labelled buttons the values 1000, then 1000 and 1001, then 1004, 1008 and 1001. The last list does not count upwards, which is the sort of thing that someone tidying the code could straighten out by mistake. A Yes, No, Cancel list should give 6, 7, 2, which also shows that the result follows the order of the given list and not the size of the numbers.

For the way back, the present checks cover identifier 1101 at the middle place of {1, 1101, 2} and the unknown identifier 7. The ends of the list are worth adding. Identifier 1 must give an optional holding 0, which is different from std::nullopt and could be lost if a place were ever tested for truth as a number. Identifier 2 must give place 2. I also add {6, 7} with identifier 2, which is how a dismissed Yes/No dialog answers, and there the result must be std::nullopt.

The table uses std::pair, std::string and std::vector, and the lookups use std::optional, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The language level stays the same, since the new loops need nothing beyond structured bindings, aggregates and std::optional. Every expected value comes from the documented contracts of the functions under test, so no production code has to change and no existing check is loosened.

@@ -8,6 +8,11 @@
 #include "platform/windows/task_dialog_content.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/item_dialog_setup.hpp"
 #include "services/dialog/message_buttons.hpp"
@@ -44,15 +49,24 @@
 // dismissed or cannot be shown), the place found here answers the page exactly as the identifier itself would.
 TEST(TaskDialogButtons, AnswerAsTheIdentifiersDo) {
   using dialog::ButtonSet;
-  const ButtonSet kSets[] = {ButtonSet::Ok,
-                             ButtonSet::OkCancel,
-                             ButtonSet::YesNo,
-                             ButtonSet::YesNoCancel,
-                             ButtonSet::OkCustom,
-                             ButtonSet::OkCancelCustom,
-                             ButtonSet::YesNoCancelCustom};
+  // The answers are also written out, because both ways to an answer could agree on a wrong one.
+  // Each stands under its button's identifier; the order in which a set shows its buttons is not
+  // claimed here.
+  struct Case {
+    ButtonSet set;
+    std::vector<std::pair<int, std::string>> expected;
+  };
+  const Case kCases[] = {
+      {ButtonSet::Ok, {{1, "Ok"}}},
+      {ButtonSet::OkCancel, {{1, "Ok"}, {2, "Cancel"}}},
+      {ButtonSet::YesNo, {{6, "Yes"}, {7, "No"}}},
+      {ButtonSet::YesNoCancel, {{6, "Yes"}, {7, "No"}, {2, "Cancel"}}},
+      {ButtonSet::OkCustom, {{1000, "First"}}},
+      {ButtonSet::OkCancelCustom, {{1000, "First"}, {1001, "Second"}}},
+      {ButtonSet::YesNoCancelCustom, {{1004, "First"}, {1008, "Second"}, {1001, "Third"}}},
+  };
   constexpr int kDismissed = 2;
-  for (ButtonSet set : kSets) {
+  for (const auto& [set, expected] : kCases) {
     dialog::MessageButtons buttons{set, {"First", "Second", "Third"}};
     // Three labels are supplied for every set and cut to the number the set takes, so the same
     // line serves sets with and without custom labels.
@@ -67,7 +81,29 @@
     for (int id : answers)
       EXPECT_EQ(dialog::answerFor(buttons, pressedButton(ids, id)), dialog::answerForWindowsButton(buttons, id))
           << static_cast<int>(set) << " " << id;
+    EXPECT_EQ(ids.size(), expected.size()) << static_cast<int>(set);
+    for (const auto& [id, answer] : expected) {
+      // A missing Cancel button would still be answered with "Cancel", so the place itself is
+      // checked too.
+      auto place = pressedButton(ids, id);
+      EXPECT_TRUE(place.has_value()) << static_cast<int>(set) << " " << id;
+      EXPECT_EQ(dialog::answerFor(buttons, place), answer) << static_cast<int>(set) << " " << id;
+    }
+    // Dismissing is "Cancel" in every set, also where the last button has a label of its own.
+    EXPECT_EQ(dialog::answerFor(buttons, pressedButton(ids, kDismissed)), "Cancel") << static_cast<int>(set);
   }
+}
+
+TEST(TaskDialogButtons, StockAndCustomSetIdentifiersAreFixed) {
+  // The identifiers follow the order of the list, not the size of the numbers.
+  std::vector<DialogButton> stock{{StockButton::Yes, ""}, {StockButton::No, ""}, {StockButton::Cancel, ""}};
+  EXPECT_EQ(taskDialogButtonIds(stock), (std::vector<int>{6, 7, 2}));
+  // One to three labelled buttons on their own are a message's custom set. The identifiers of
+  // three do not continue those of two.
+  const DialogButton label{std::nullopt, "x"};
+  EXPECT_EQ(taskDialogButtonIds({label}), (std::vector<int>{1000}));
+  EXPECT_EQ(taskDialogButtonIds({label, label}), (std::vector<int>{1000, 1001}));
+  EXPECT_EQ(taskDialogButtonIds({label, label, label}), (std::vector<int>{1004, 1008, 1001}));
 }
 
 TEST(TaskDialogButtons, OtherButtonListsKeepTheirPlaces) {
@@ -82,6 +118,11 @@
   // gives nullopt.
   EXPECT_EQ(pressedButton({1, 1101, 2}, 1101), std::optional<std::size_t>(1));
   EXPECT_EQ(pressedButton({1, 1101, 2}, 7), std::nullopt);
+  // Place 0 is a pressed button, not a missing one.
+  EXPECT_EQ(pressedButton({1, 1101, 2}, 1), std::optional<std::size_t>(0));
+  EXPECT_EQ(pressedButton({1, 1101, 2}, 2), std::optional<std::size_t>(2));
+  // A dismissed Yes/No dialog answers with the identifier of a Cancel button it does not show.
+  EXPECT_EQ(pressedButton({6, 7}, 2), std::nullopt);
 }
 
 TEST(ItemDialogSetup, FileTypesAsTheSystemTakesThem) {
